The atomic-file tests spell out the same details again and again. The 32 hex digits that stand in for the random part of a temporary file's name are typed in full for each expected path, and the clean-up test glues the same name pattern together ten times. Both tests that pass their own rename or sync function also repeat a long cast from string to bytes. This buries what each case is about, and a typo in one copy is hard to spot. Please remove the repetition while every check keeps verifying exactly what it verifies today.

These tests need three small facts over and over: what a temporary file's name looks like, how to hand a string's bytes to the write that accepts steps, and how to set a file's last change relative to now. None of the three has a single home at present, so each test restates them. The assertions themselves are sound. The trouble is that a reader has to get past the restated parts to see what differs from one case to the next.

The table in ReplacesTheExtension shows it most clearly. The digits stand in the local `hex`, and then again inside all six expected paths, so the same 32 characters appear seven times in one test. What a row wants to say is how much of the target survives in front of the digits, and that is the short piece at the start of a long literal. If one digit were mistyped in one row, the test would fail for a reason unrelated to extensions, and finding the wrong character by eye would be tedious.

RemovesOnlyStaleTempFilesNoWriterHolds has its own copy of `hex` and builds names from it with `+` and ".tmp". It does so six times for the paths and four more times in the expected listing. The six paths are also packed into one declaration over three lines, which makes it slow to find which name belongs to which variable. The ages are set through two long calls that differ in the file and in whether an hour is subtracted or added, and that sign is the only interesting part.

The third repetition is in the two tests that pass an `AtomicWriteSteps`. The overload that takes steps accepts a `std::span<const std::uint8_t>`, so each test declares a `bytes` string and wraps it with a `reinterpret_cast`. Only one of the two explains why the string needs a name, although the lifetime concern is the same in both.

I put one constant and three short functions into the anonymous namespace near `error_text_of`. `kHex` holds the digits, `temp_name` puts "." and the digits and ".tmp" after whatever it is given, `set_last_change` moves a file's last write by a number of hours from now, and `write_with_steps` does the conversion to a span. They are plain functions that a test calls, so each assertion stays in its own test and a failure is still reported at that test's line.

The obvious alternative for the names is to call `atomic_temp_path` itself when building the expected values. I reject that, because ReplacesTheExtension exists to check that very function, and a test that asks the code under test for the answer cannot fail. `temp_name` is therefore written independently, by plain concatenation, and a comment says so. It knows nothing about extensions: it appends to exactly what it receives, so the decision about which part of a target survives stays in the table, where the test has to state it.

That shapes the table. The second column becomes `kept`, the part of the target before the digits, and the assertion compares against `temp_name(c.kept)`. Take the row for "/d/manifest.json.sig". Today its expected value is the literal "/d/manifest.json.0123456789abcdef0123456789abcdef.tmp". With the new column it holds "/d/manifest.json", and `temp_name` adds ".", the digits and ".tmp", which gives the same string character for character. The point of the row, that only the last extension gives way, can now be read directly from its two values.

The rows without a normal extension need the same care. For "/d/.hidden" the kept part is the whole "/d/.hidden", and the result is "/d/.hidden.0123456789abcdef0123456789abcdef.tmp", as it is now. For "relative.txt" the kept part is "relative", with no folder in front, and the expected path stays relative. The comparison still goes through `fs::path` and still prints `c.target` on failure, so a broken row is identified in the same way.

In the clean-up test, `dir / temp_name("held")` yields the same path as `dir / ("held." + hex + ".tmp")`, because the dot that used to sit in the literal now comes from the function. The right-hand operand is a `std::string` in both forms, so `TempDir` is used as before. The expected listing keeps its order, which matters because it is compared whole: fifo, fresh, held, link, then other.tmp and target. I give each path its own declaration, since with six of them the shared one hides more than it saves.

For the ages, `set_last_change(p, std::chrono::hours(-1))` computes now plus minus one hour, which is the same moment as now minus one hour, and `fresh` gets plus one hour as today. The function takes `std::chrono::hours`, so the unit is visible at the call. Both calls still read the file clock at the time they run, as the present lines do, so how these files stand to `start` does not change.

For the writes, `write_with_steps` takes the content as `const std::string&`. When a test passes "new", a temporary string is built and lives until the end of the full call expression, which covers the whole write, so the span never refers to dead storage. The steps arrive as a `const` reference and can be given in braces with designated initialisers. A test that names only `.rename` keeps the default for `sync_folder`, because the struct's member initialiser supplies it just as it does when the type is spelled out.

No new case is needed, since the behaviour being tested is the same and the existing checks cover it. What has to hold is that the six table rows, the four counts around the listing, the listing itself and the recorded steps compare the same values as before. Everything the new functions use is already used in this file in the same way, so I expect no further include. The functions have internal linkage, so they cannot clash with names in another test file.

@@ -43,6 +43,27 @@
     return names;
 }
 
+// Stands in for the 32 random hex digits in a temporary file's name.
+constexpr const char* kHex = "0123456789abcdef0123456789abcdef";
+
+// The name or path of a temporary file that has `kept` in front of the digits. It is put together
+// here rather than by atomic_temp_path, so that a fault there cannot hide itself.
+std::string temp_name(const std::string& kept) {
+    return kept + "." + kHex + ".tmp";
+}
+
+// Puts the file's last change this far from now; a negative offset lies in the past.
+void set_last_change(const fs::path& path, std::chrono::hours from_now) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() + from_now);
+}
+
+// The overload that takes steps accepts only a span. The span does not own its bytes, but the
+// string behind `bytes` outlives the call.
+void write_with_steps(const fs::path& target, const std::string& bytes,
+                      const velquor::detail::AtomicWriteSteps& steps) {
+    write_file_atomic(target, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), steps);
+}
+
 // A write that succeeds gives "no error", so a missing failure shows up as a text mismatch.
 // Exceptions other than Error pass through and fail the test.
 std::string error_text_of(const fs::path& target, const std::string& bytes) {
@@ -60,20 +81,19 @@
 // which includes .hidden with its leading dot, has the hex and .tmp appended. The folder stays the
 // same, as a rename needs both paths on one file system.
 TEST(AtomicTempPath, ReplacesTheExtension) {
-    const std::string hex = "0123456789abcdef0123456789abcdef";
     struct Case {
         const char* target;
-        const char* expected;
+        const char* kept;  // what stays of the target in front of the digits
     } cases[] = {
-        {"/d/selected.json", "/d/selected.0123456789abcdef0123456789abcdef.tmp"},
-        {"/d/manifest.json.sig", "/d/manifest.json.0123456789abcdef0123456789abcdef.tmp"},
-        {"/d/models/m1.gguf.sha256", "/d/models/m1.gguf.0123456789abcdef0123456789abcdef.tmp"},
-        {"/d/sidecars", "/d/sidecars.0123456789abcdef0123456789abcdef.tmp"},
-        {"/d/.hidden", "/d/.hidden.0123456789abcdef0123456789abcdef.tmp"},
-        {"relative.txt", "relative.0123456789abcdef0123456789abcdef.tmp"},
+        {"/d/selected.json", "/d/selected"},
+        {"/d/manifest.json.sig", "/d/manifest.json"},
+        {"/d/models/m1.gguf.sha256", "/d/models/m1.gguf"},
+        {"/d/sidecars", "/d/sidecars"},
+        {"/d/.hidden", "/d/.hidden"},
+        {"relative.txt", "relative"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(velquor::atomic_temp_path(c.target, hex), fs::path(c.expected)) << c.target;
+        EXPECT_EQ(velquor::atomic_temp_path(c.target, kHex), fs::path(temp_name(c.kept))) << c.target;
     }
 }
 
@@ -195,10 +215,7 @@
     watched_target = dir.path() / "sub" / "state.json";
     write_file(watched_target, "old");
     steps_seen.clear();
-    const std::string bytes = "new";
-    // The span does not own its bytes, so they sit in a named string that outlives the call.
-    write_file_atomic(watched_target, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                      velquor::detail::AtomicWriteSteps{.rename = recording_rename, .sync_folder = recording_sync});
+    write_with_steps(watched_target, "new", {.rename = recording_rename, .sync_folder = recording_sync});
     EXPECT_EQ(steps_seen, (std::vector<std::string>{"rename state.json",
                                                     "sync " + (dir.path() / "sub").string() + " holding new"}));
 }
@@ -223,10 +240,12 @@
 // link of such a name (and what it points at), a FIFO and other names stay.
 TEST(AtomicTempCleanup, RemovesOnlyStaleTempFilesNoWriterHolds) {
     TempDir dir;
-    const std::string hex = "0123456789abcdef0123456789abcdef";
-    const fs::path held = dir / ("held." + hex + ".tmp"), stale = dir / ("stale." + hex + ".tmp"),
-                   fresh = dir / ("fresh." + hex + ".tmp"), link = dir / ("link." + hex + ".tmp"),
-                   fifo = dir / ("fifo." + hex + ".tmp"), store = dir / ("store." + hex + ".tmp");
+    const fs::path held = dir / temp_name("held");
+    const fs::path stale = dir / temp_name("stale");
+    const fs::path fresh = dir / temp_name("fresh");
+    const fs::path link = dir / temp_name("link");
+    const fs::path fifo = dir / temp_name("fifo");
+    const fs::path store = dir / temp_name("store");
     // Holding this descriptor plays the part of a writer still at work.
     velquor::UniqueFd writer = velquor::create_locked_file(held);
     ASSERT_TRUE(writer);
@@ -239,16 +258,16 @@
     // The target and other.tmp are aged too, so that their names, not their youth, are what keeps
     // them.
     for (const fs::path& p : {held, stale, store, dir / "target", dir / "other.tmp"})
-        fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    fs::last_write_time(fresh, fs::file_time_type::clock::now() + std::chrono::hours(1));
+        set_last_change(p, std::chrono::hours(-1));
+    set_last_change(fresh, std::chrono::hours(1));
 
     // Both stale and store could go by age and name, but the stem limits this call to the first.
     // The next call, with no stem, takes store, and held survives both.
     EXPECT_EQ(velquor::remove_stale_atomic_temp_files(dir.path(), "stale", start), 1) << "the stem is kept to";
     EXPECT_EQ(velquor::remove_stale_atomic_temp_files(dir.path(), {}, start), 1);
     EXPECT_EQ(names_in(dir.path()),
-              (std::vector<std::string>{"fifo." + hex + ".tmp", "fresh." + hex + ".tmp", "held." + hex + ".tmp",
-                                        "link." + hex + ".tmp", "other.tmp", "target"}));
+              (std::vector<std::string>{temp_name("fifo"), temp_name("fresh"), temp_name("held"), temp_name("link"),
+                                        "other.tmp", "target"}));
     EXPECT_EQ(read_file(dir / "target"), "kept");
 
     // Closing the descriptor gives up the lock, so the same call that passed over this file now
@@ -265,10 +284,8 @@
 TEST(AtomicFile, AWriteInFlightKeepsItsTempFileThroughAnotherStartsCleanUp) {
     TempDir dir;
     cleaned_folder = dir.path();
-    const std::string bytes = "new";
     // Only the rename is replaced here, and it runs the clean-up before doing the real one.
-    write_file_atomic(dir / "item.bin", std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                      velquor::detail::AtomicWriteSteps{.rename = cleaning_rename});
+    write_with_steps(dir / "item.bin", "new", {.rename = cleaning_rename});
     EXPECT_EQ(read_file(dir / "item.bin"), "new");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"item.bin"}));
 }
